The page reader reports lines, words and characters with their boxes and a sureness from 0 to 100, but the sample block, the bar-dash-reject page and the region at the page edge are checked here for their text alone. A box counted from the region's corner, or a reject claimed as sure, would go unnoticed on those three pages. Please have them also check where the characters stand, how words and lines sum up their parts, and that the reject has sureness 0. The text checks stay as they are.

The three places concerned all call seitenleser_text and compare a string. That pins down which codes are read and in which order, but the page reader produces more than that. seitenleser_zeilen returns LeseZeile values holding LeseWort values holding LeseZeichen values, each with a Kasten, and words and characters also carry a sicherheit. A string comparison cannot notice a fault in any of those fields, because the text is built from the codes alone.

The region at the page edge shows this best. The bar is drawn with block(100, 20, 6, 30), so its ink is columns 100 to 106 and rows 20 to 50, end exclusive, and faelle[0] starts at column 90 and row 10. Today the check expects "l" and nothing more. If the reader returned boxes relative to the region, the bar's box would be columns 10 to 16 and rows 10 to 40, and the check would still be satisfied. With the new check the left edge has to lie within one pixel of 100, so a value of 10 fails at once.

The page with bar, dash and solid block is the place for the sureness. Its text is "l-?", and the third shape is one the network does not accept. The page reader's interface says that a reject is written '?' and has sicherheit 0, and that a word's sicherheit is the lowest of its characters. So the third character must have 0, and the word "l-?" must have 0 as well. Under the present check a reader that gave the block a sureness of 80 would pass. Under the new one it fails on zeichen[2].

The rules on how parts add up hold for any result, so I put them in one helper, aufbau_pruefen, which takes the lines. It requires at least one character per word and a sicherheit between 0 and 100. It rebuilds the word's box with Kasten::dazu and the word's sureness with std::min, and compares both with what the reader reports. It does the same for the line's box over its words. Repeating these loops in each test would bury what the tests are about. Comparing against fixed boxes on the sample page would tie the test to measured numbers that nobody can check by reading the code.

For the drawn pages I do know the ink, so a second helper, an_der_stelle, compares the four edges of a character's box with the drawn rectangle. I allow one pixel of difference because the boxes are defined as ink and fringe, and I do not want to forbid a rim of one pixel. The tolerance stays meaningful: the shapes on the "l-?" page stand four columns apart, so a box that took in ink of its neighbour would exceed it.

The sample block gets the structural check, plus one statement that the sureness is not simply 0 everywhere. I take the word "Der", the first word of the second line, and expect its sicherheit to be above 0. I deliberately do not ask for a particular value, nor for a minimum on the drawn shapes. How far a misfit of position lowers the figure there is up to the reader's formula, and these tests have no reason to fix it.

Indexing into the result needs care. Each of the three places first asserts, with ASSERT_EQ, that zeilen_text of the lines gives the expected text. If that fails, the test ends before it reaches for a line, word or character that may not exist. It also ties the structured result to the same text that seitenleser_text is checked against, so the two ways of reading cannot drift apart on these pages.

I need no new include, since the page reader's types, Kasten and its comparison and printing are already available here through the headers in use. The existing expectations stay as they are, and the new ones follow them. The only comment that needs to grow is the one at the top, which sums up what the tests cover, so I add the characters' places and their sureness to it.

@@ -4,7 +4,8 @@
 // them, a turned base line, specks, lines that touch, the letters' slant
 // and where learned characters stand, word gaps and rejects, the choice
 // between networks that match alike; its progress
-// reports and its stop.
+// reports and its stop; where it says the characters stand and how sure it
+// is of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,38 @@
     block.y1 = block.y0 + h;
 }
 
+// Words and lines sum up their parts: a word's box is that of its characters
+// and its sureness their lowest, a line's box is that of its words.
+void aufbau_pruefen(const std::vector<LeseZeile> &zeilen)
+{
+    for (const LeseZeile &zeile : zeilen) {
+        Kasten woerter;
+        for (const LeseWort &wort : zeile.woerter) {
+            ASSERT_FALSE(wort.zeichen.empty());
+            Kasten zeichen;
+            int sicherheit = 100;
+            for (const LeseZeichen &z : wort.zeichen) {
+                EXPECT_TRUE(z.sicherheit >= 0 && z.sicherheit <= 100) << z.code << " " << z.sicherheit;
+                zeichen.dazu(z.kasten);
+                sicherheit = std::min(sicherheit, z.sicherheit);
+            }
+            EXPECT_EQ(wort.kasten, zeichen) << wort.text();
+            EXPECT_EQ(wort.sicherheit, sicherheit) << wort.text();
+            woerter.dazu(wort.kasten);
+        }
+        EXPECT_EQ(zeile.kasten, woerter);
+    }
+}
+
+// The box of z is that of the ink drawn, give or take a pixel of fringe.
+void an_der_stelle(const LeseZeichen &z, const Kasten &tinte)
+{
+    EXPECT_NEAR(z.kasten.x0, tinte.x0, 1) << z.code;
+    EXPECT_NEAR(z.kasten.y0, tinte.y0, 1) << z.code;
+    EXPECT_NEAR(z.kasten.x1, tinte.x1, 1) << z.code;
+    EXPECT_NEAR(z.kasten.y1, tinte.y1, 1) << z.code;
+}
+
 } // namespace
 
 TEST(Seitenleser, BeispielseiteMitDemBeispielnetz)
@@ -79,6 +112,10 @@
     Kasten k;
     ASSERT_NO_FATAL_FAILURE(beispielseite_laden(k));
     EXPECT_EQ(seitenleser_text(netz, bild, &k), TEXT);
+    const std::vector<LeseZeile> gelesen = seitenleser_zeilen(netz, bild, &k);
+    ASSERT_EQ(zeilen_text(gelesen), TEXT);
+    aufbau_pruefen(gelesen);
+    EXPECT_GT(gelesen[1].woerter[0].sicherheit, 0); // "Der", no reject in it
 
     // the whole page: the block's three lines among the rest, in order
     const std::string ganz = seitenleser_text(netz, bild);
@@ -429,6 +466,15 @@
     seite.block(30, 55, 16, 4);
     seite.block(50, 58, 8, 12);
     EXPECT_EQ(seitenleser_text(netz, seite.b), "l-?");
+    // each stands where it was drawn; the reject is sure of nothing
+    const std::vector<LeseZeile> zeilen = seitenleser_zeilen(netz, seite.b);
+    ASSERT_EQ(zeilen_text(zeilen), "l-?");
+    aufbau_pruefen(zeilen);
+    const LeseWort &wort = zeilen[0].woerter[0];
+    const Kasten tinte[] = {{20, 40, 26, 70}, {30, 55, 46, 59}, {50, 58, 58, 70}};
+    for (size_t i = 0; i < 3; ++i)
+        an_der_stelle(wort.zeichen[i], tinte[i]);
+    EXPECT_EQ(wort.zeichen[2].sicherheit, 0);
 }
 
 // Shapes the network has not learned: a cross among letters that read
@@ -673,6 +719,10 @@
     seite.block(100, 20, 6, 30);
     const Kasten faelle[] = {{90, 10, 400, 400}, {-50, -50, 90, 60}, {200, 200, 300, 300}, {50, 50, 40, 40}};
     EXPECT_EQ(seitenleser_text(netz, seite.b, &faelle[0]), "l");
+    // its box is given in page pixels, not from the region's corner
+    const std::vector<LeseZeile> am_rand = seitenleser_zeilen(netz, seite.b, &faelle[0]);
+    ASSERT_EQ(zeilen_text(am_rand), "l");
+    an_der_stelle(am_rand[0].woerter[0].zeichen[0], Kasten{100, 20, 106, 50});
     EXPECT_EQ(seitenleser_text(netz, seite.b, &faelle[1]), "");
     EXPECT_EQ(seitenleser_text(netz, seite.b, &faelle[2]), "");
     EXPECT_EQ(seitenleser_text(netz, seite.b, &faelle[3]), ""); // empty box: nothing, never the whole page
